When a reply holds more boxes, documents, authentication servers or forced attributes than the protocol's limit for that list, the sending side still encodes all of them. The receiver then refuses the whole message and gets no list. An overlong model or serial text in the hello reply fails in the same way.

Please have these replies go out within the limits the receiver enforces. A list should keep its first entries in order, and a text should never be cut inside a UTF-8 character. Replies within the limits must encode to the same bytes as now, and other fields must not be shortened.

The `Encoder` and the `Decoder` walk the same field list, but only the `Decoder` honours the limits in it. The comment above `Encoder` says so: the sizes passed to `Str`, `Bytes`, `Records` and `Ids` are ignored on encode. `Encoder::Records` does not even name its count parameter and hands the whole vector to the `Writer`. A sender can therefore build a message that the matching `Get` on the other side is bound to reject, and nothing tells the sender about it.

The result is out of proportion to the excess. A box list has a limit of `kMaxBoxes`, which is 10000. With 10001 boxes the present code writes a count of 10001 followed by all the records. `Reader::Records` compares that count with `maxCount`, fails, and leaves the vector as it was. One box too many costs the user the whole list, although 10000 boxes would have been readable.

With the new `Records`, the count is the smaller of `v.size()` and `maxCount`, and exactly that many records follow. The 10001 boxes become a count of 10000 and the first 10000 records in their existing order, which is 4 + 10000 * 404 = 4040004 bytes. A list of three boxes still gives a count of 3 and three records, byte for byte as before. An empty list gives a zero count and nothing else, because `Raw` returns at once when its size is zero.

I considered making `Put` report a failure instead, but `Put` returns void in every message, and a refusal at the sender would still leave the user without a list. A flag saying that more entries exist would be more honest, but it would be a new field on the wire, and the format has to stay as it is. Raising the limits only moves the problem and needs both peers to change together. Shortening at the sender needs nothing from the receiver, so a client that is already deployed benefits as well.

The same treatment is not right for every field. A bound download with some document ids dropped would silently produce a different document, a shortened password is a wrong password, and opaque login data is useless when it is cut. So `Str`, `Bytes` and `Ids` keep ignoring their limits on encode, and the class comment now gives the reason. For text that is only displayed I add a separate visitor method, `Label`, which a field list has to choose explicitly. On the `Decoder` side it simply calls `Str`, so what is accepted on receipt does not change.

In the hello reply, `model` and `serial` become labels and `deviceId` does not. The client copies `deviceId` into `szDeviceID`, and an identifier that lost its tail would name another device, so I prefer the existing refusal there. The two labels use `kMaxText`, the same bound the `Decoder` applies to them by default. A model text of 1025 ASCII letters currently goes out with a length of 1025 and makes the whole hello reply fail to decode. With `Label` it goes out as 1024 letters, and the fields after it, including the version numbers, are read normally.

The cut must respect UTF-8. Take a model of 1023 ASCII letters followed by E2 82 AC, which is 1026 bytes. A plain cut at 1024 would leave a lone E2 at the end. `Utf8Boundary` sees a lead byte that needs three bytes with only one present, so it returns 1023, and the label goes out as just the letters. `CopyToField` already applies this rule to fixed-size record fields: it trims to a character boundary only when the source is too long. I move that rule into a small helper, `CutText`, and let both places use it, so that there is one definition of how text is shortened.

`CopyToField` must give the same results as before. For a size of 4 and the input 61 62 E2 82 AC, the present code starts with three bytes, trims to two, and leaves 61 62 and two zeros. `CutText` with a limit of 3 returns the same two bytes. Text that fits is returned whole, without any look at its last sequence, which is also how the present code treats it. An empty source still skips the `memcpy`.

Cutting to a count only helps if the shortened list also fits in one frame, because a payload above `kMaxPayload` is refused as well. The largest case is the document list: 20000 records of 652 bytes plus the count make 13040004 bytes, below the 16 MiB limit of 16777216. That holds today, but a later change to a record or a limit could break it unnoticed. I therefore state it as a `static_assert` for each of the four lists, next to the place where they are declared.

A test should encode a list of `kMaxBoxes + 1` boxes, decode it, and expect `kMaxBoxes` entries with the first and last numbers it started from. It should do the same for an overlong model with a multi-byte character across the limit, and check that a `deviceId` above its bound is still refused. The existing tests of oversized input probably all write their payloads through `Writer` directly, which I leave alone. I still have to check that none of them relies on `Put` of a list or hello reply to produce an oversized message.

@@ -71,6 +71,14 @@
     // byte. Example: 61 E2 82 with n=3 walks back over 82 (back=1), finds lead E2 needing 3 bytes,
     // 2 < 3, so it returns 1; 61 E2 82 AC with n=4 has back=2, 3 >= 3, so it returns 4.
     return back + 1 >= need ? n : i - 1;
+}
+
+// s cut to at most maxLen bytes without splitting a UTF-8 sequence. Text that fits is returned
+// whole, whatever its last bytes are.
+std::string_view CutText(std::string_view s, std::size_t maxLen) {
+    if (s.size() <= maxLen)
+        return s;
+    return s.substr(0, Utf8Boundary(s.data(), maxLen));
 }
 
 }  // namespace
@@ -405,14 +413,11 @@
         return;
     std::memset(field, 0, size);
     // At most size-1 bytes are copied, since the memset left the last byte as the terminator.
-    std::size_t n = std::min(s.size(), size - 1);
-    // Only a truncated copy is trimmed to a character boundary; a string that fits is copied
-    // whole. Example: size 4, s = 61 62 E2 82 AC. n=3, and Utf8Boundary of 61 62 E2 returns 2, so
-    // the field holds 61 62 and two zero bytes.
-    if (n < s.size())
-        n = Utf8Boundary(s.data(), n);
-    if (n)
-        std::memcpy(field, s.data(), n);
+    // Example: size 4, s = 61 62 E2 82 AC. The first 3 bytes end in an incomplete sequence, so
+    // CutText returns 61 62 and the field holds these and two zero bytes.
+    const std::string_view text = CutText(s, size - 1);
+    if (!text.empty())
+        std::memcpy(field, text.data(), text.size());
 }
 
 // Scans at most maxLen bytes, so the field need not be terminated. The view covers all maxLen
@@ -557,8 +562,10 @@
 
 namespace {
 
-// Writes each visited field. The size limits passed to Str, Bytes, Records and Ids are ignored, so
-// they take effect only on decode.
+// Writes each visited field. Records and Label keep to the limits the Decoder enforces, so a long
+// list or label arrives shortened instead of having its whole message refused. The limits passed
+// to Str, Bytes and Ids are ignored here and take effect only on decode: a shortened password, id
+// list or opaque blob would mean something else.
 class Encoder {
 public:
     explicit Encoder(Writer& w) : w_(w) {}
@@ -576,9 +583,14 @@
     void Record(const R& r) {
         w_.Record(r);
     }
+    // Text that is only displayed: cut to kMaxText on a character boundary.
+    void Label(const std::string& s) { w_.Str(CutText(s, kMaxText)); }
+    // The first maxCount records at most; the written count matches the records that follow.
     template <class R>
-    void Records(const std::vector<R>& v, std::size_t) {
-        w_.Records(v);
+    void Records(const std::vector<R>& v, std::size_t maxCount) {
+        const std::size_t count = std::min(v.size(), maxCount);
+        w_.U32(static_cast<std::uint32_t>(count));
+        w_.Raw(v.data(), count * sizeof(R));
     }
     void Ids(const std::vector<std::int32_t>& ids, std::size_t) {
         // A u32 count followed by one i32 per id, the form Decoder::Ids reads.
@@ -611,6 +623,8 @@
             v = static_cast<E>(raw);
     }
     void Str(std::string& s, std::size_t maxLen = kMaxText) { ok_ = ok_ && r_.Str(s, maxLen); }
+    // On the wire a label is ordinary text; only the Encoder treats it differently.
+    void Label(std::string& s) { Str(s); }
     void Bytes(std::vector<std::uint8_t>& v, std::size_t maxLen) {
         ok_ = ok_ && r_.Bytes(v, maxLen);
     }
@@ -665,11 +679,12 @@
 }
 template <class Io>
 void Fields(Io& io, HelloReply& m) {
-    // Decoding refuses a device id longer than QTCP_DEVICEID_SIZE - 1 bytes; model and serial use
-    // the default kMaxText.
+    // Decoding refuses a device id longer than QTCP_DEVICEID_SIZE - 1 bytes. The id is sent whole,
+    // since a shortened one would name another device; model and serial are labels, which the
+    // encoder cuts to kMaxText.
     io.Str(m.deviceId, QTCP_DEVICEID_SIZE - 1);
-    io.Str(m.model);
-    io.Str(m.serial);
+    io.Label(m.model);
+    io.Label(m.serial);
     io.I32(m.major);
     io.I32(m.minor);
 }
@@ -728,10 +743,20 @@
 void Fields(Io& io, CurrentUserReply& m) {
     io.Record(m.info);
 }
+// A list cut to its maximum count must still fit in one frame: a u32 count, then the records.
+template <class R>
+constexpr bool FitsOneFrame(std::size_t maxCount) {
+    return sizeof(std::uint32_t) + maxCount * sizeof(R) <= kMaxPayload;
+}
+static_assert(FitsOneFrame<tagUTIL_AUTHSERVERINFO>(kMaxServers));
+static_assert(FitsOneFrame<tagUTIL_ATTRIBUTEINFO>(kMaxAttributes));
+static_assert(FitsOneFrame<tagUTIL_BOXINFO>(kMaxBoxes));
+static_assert(FitsOneFrame<tagUTIL_DOCINFO>(kMaxDocs));
+
 template <class Io>
 void Fields(Io& io, AuthServerListReply& m) {
-    // Lists of records are capped by a maximum count on decode: kMaxServers here, and
-    // kMaxAttributes, kMaxBoxes and kMaxDocs below.
+    // Lists of records have a maximum count: kMaxServers here, and kMaxAttributes, kMaxBoxes and
+    // kMaxDocs below. Encoding sends the first records up to it; decoding refuses a larger count.
     io.Records(m.servers, kMaxServers);
 }
 template <class Io>
